Make decorated material names independent of ASCII letter case. Kinds already compare without regard to case, but the ".m." before them does not, so "WALL.M.GLOSS" silently loads as a plain "onetex" material instead of a gloss one, and splitting that name fails. An upper-case token should work like a lower-case one for loading and for splitting, including the refusal of a name such as "wall.M." that has no kind after the token. An engine material should also report its kind in the engine's own spelling, so "wall.m.GLOSS" has the type name "gloss". The material's name stays as the caller wrote it.

The two halves of a decorated name follow different rules today. IsEngineKind compares the kind through SameNoCase, so "GLOSS" and "gloss" are the same engine kind. The token in front of the kind is found with name.rfind(".m."), which is an exact byte search. A name that is upper-cased as a whole therefore loses its token, although its kind would have been understood.

The failure is silent, and that is what makes it worth fixing. Load treats a name without the token as undecorated and passes OneTextureMaterial::UNDECORATED_TYPE, which is "onetex", to LoadKind. For "WALL.M.GLOSS" the search returns npos, so the caller gets kLoadOk and a one-texture material named "WALL.M.GLOSS" with the type name "onetex". Nothing tells the caller that the requested kind was ignored.

SplitDecoratedMaterialName has the same weakness, because it does its own exact search. For "WALL.M.GLOSS" it returns false and leaves both outputs untouched. The mesh code that calls it then uses the whole decorated name as the base, so the kind suffix stays in a name that should be just "WALL". Correcting Load alone would leave those callers wrong. Load would not even work by itself, since it relies on the split for any name that has a token.

There is a related inconsistency in what LoadKind stores. It accepts an engine kind in any letter case but hands the caller's spelling to the OneTextureMaterial constructor, which becomes the type name. So "wall.m.GLOSS" yields a material whose GetTypeName is "GLOSS", while "wall.m.gloss" yields "gloss". They are the same kind, yet an exact comparison of the type names says they differ. Once upper-case tokens are recognised, more names arrive with upper-case kinds, so I want to settle this at the same time.

For the token I use one helper, FindKindToken, which returns the position of the last ".m." in either case, or npos. Load and SplitDecoratedMaterialName both call it, so they cannot disagree about whether a name is decorated. The token text becomes a constant, kKindToken, and the split takes the kind's start from its size instead of a literal 3. Material has DecoratedTypeToken with the same text, but a constexpr string_view gives me the length directly, and this file already spells the token itself.

The obvious alternative is to lower-case the whole name at the top of Load and keep rfind. I reject it because the name is also the material's identity: LoadKind passes it to the material, and GetName should return what the caller wrote. Lower-casing a temporary copy just for the search would preserve that, but it allocates a string for every name in order to compare three characters. SameNoCase on a three-character substr does the job without a copy.

The helper walks backwards, because the last token has to keep winning. A name shorter than the token returns npos before the subtraction, which would otherwise wrap. The loop starts at size minus token size plus one and decrements in the condition, so the first position tested is the last one where three characters still fit, and position 0 is tested as well. A name that is exactly ".m." is thus still found at 0 and refused for having no kind, as before.

For the type name I add FindEngineKind, which returns the table's spelling or null. IsEngineKind becomes a null test on it, so it accepts exactly the same kinds as now, and LoadKind uses the returned text for the new material. Lower-casing the kind would give the same result for the present table, but it would only be right while every entry happens to be lower case. Plug-in kinds are left alone. The default CreateMaterial is documented to make a material of the plug-in's own kind, so their spelling probably comes from the registration already.

Taking "WALL.M.GLOSS" through the present lines, rfind gives npos, Load picks "onetex", and the result is kLoadOk with the wrong type name. Under the new lines FindKindToken gives 4, the split puts "WALL" in base and "GLOSS" in kind, and FindEngineKind returns "gloss". The material keeps the name "WALL.M.GLOSS" and has the type name "gloss". Cloning stays consistent too: the clone code passes GetName and GetTypeName to LoadKind, and "gloss" is an engine kind there as well.

The second example is "wall.M.", with seven characters and nothing after the token. Today it counts as undecorated and loads as "onetex". With the new search the token is at 4, and 4 plus 3 is not less than 7, so the split fails and Load answers kLoadUnknownKind. This is a visible change from success to refusal, but it is the rule that "wall.m." already follows. Loading it quietly would keep the same silent mistake alive for a truncated name.

Names with several tokens deserve a thought. "a.m.b.M.gloss" currently splits at the first, lower-case token and gives the kind "b.M.gloss", which no engine kind matches. Afterwards it splits into "a.m.b" and "gloss", like its lower-case form. "A.M.B.m.gloss" already splits at its last token and still gives "A.M.B" and "gloss". Names whose token and kind are lower case throughout get the same position from both searches, so their result does not move.

Two neighbours need a check. The fail seam still receives "material:" plus the kind as it was passed in, so whether VEX_FAIL=material:gloss also stops "GLOSS" depends on how FailSeam compares its text. I leave that as it is, since it is a test aid. Material::VerifyDecoratedName completes names that lack a kind and probably searches for the token exactly. If so, it would still append ".m.onetex" to an upper-case name, and the appended token would then rightly win here.

The tests should pin the outcome and not just the return code, because the present bug also returns kLoadOk. Loading "WALL.M.GLOSS" should give the type name "gloss" and the unchanged name, and "wall.m.GLOSS" should give "gloss" too. "wall.M." should give kLoadUnknownKind with a null material, while a name with no token still loads as "onetex". For the split, I would check "WALL.M.GLOSS", a name mixing both token cases, and that a failed call leaves both strings untouched. A two-character name covers the length guard.

@@ -3,6 +3,10 @@
  * makes an engine material or asks the plug-in registered for that kind. A plug-in that does not
  * support the display can name a fallback kind, which is tried in the same way. FindTexture
  * creates textures for names that the resource database can resolve to an existing file.
+ *
+ * ASCII letter case does not matter in the ".m." token or in an engine kind: "WALL.M.GLOSS" loads
+ * the same kind as "wall.m.gloss". The material keeps its name as the caller spelled it, while an
+ * engine material gets its type name in the spelling of kEngineKinds.
  */
 #include "vex/gfx/material_manager.h"
 
@@ -21,8 +25,12 @@
 
 namespace {
 
+// Stands between the base and the kind of a decorated name; found in either letter case.
+constexpr std::string_view kKindToken = ".m.";
+
 // Checked before the plug-ins, so a plug-in registered under one of these names is not reached by
-// LoadKind.
+// LoadKind. The spelling here is the type name of the engine materials, however the kind was
+// spelled in the request.
 const char* const kEngineKinds[] = {
     "notex", "onetex", "gloss", "reflect", "tbumpcoltex", "tbumpglosscol", "tgroundonetex", "tgroundonetexvs",
 };
@@ -36,6 +44,24 @@
         if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
     }
     return true;
+}
+
+// The position of the last kind token in the name, or npos for an undecorated name.
+size_t FindKindToken(std::string_view name) {
+    // A shorter name cannot hold the token, and the subtraction below would wrap for it.
+    if (name.size() < kKindToken.size()) return std::string_view::npos;
+    for (size_t at = name.size() - kKindToken.size() + 1; at-- > 0;) {
+        if (SameNoCase(name.substr(at, kKindToken.size()), kKindToken)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The engine's own spelling of the kind, or null when it is not an engine kind.
+const char* FindEngineKind(std::string_view kind) {
+    for (const char* engineKind : kEngineKinds) {
+        if (SameNoCase(kind, engineKind)) return engineKind;
+    }
+    return nullptr;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -57,20 +83,20 @@
 }
 
 bool MaterialManager::SplitDecoratedMaterialName(std::string_view name, std::string& base, std::string& kind) {
-    // The last token counts: "a.m.b.m.gloss" splits into "a.m.b" and "gloss". A name ending in the
-    // token has no kind and fails, with both outputs untouched.
-    const size_t at = name.rfind(".m.");
-    if (at == std::string_view::npos || at + 3 >= name.size()) return false;
+    // The last token counts, in either letter case: "a.m.b.M.gloss" splits into "a.m.b" and
+    // "gloss". Both parts keep their spelling. A name ending in the token has no kind and fails,
+    // with both outputs untouched.
+    const size_t at = FindKindToken(name);
+    if (at == std::string_view::npos) return false;
+    const size_t kindStart = at + kKindToken.size();
+    if (kindStart >= name.size()) return false;
     base.assign(name.substr(0, at));
-    kind.assign(name.substr(at + 3));
+    kind.assign(name.substr(kindStart));
     return true;
 }
 
 bool MaterialManager::IsEngineKind(std::string_view kind) {
-    for (const char* engineKind : kEngineKinds) {
-        if (SameNoCase(kind, engineKind)) return true;
-    }
-    return false;
+    return FindEngineKind(kind) != nullptr;
 }
 
 bool MaterialManager::IsKnownKind(std::string_view kind) {
@@ -83,8 +109,11 @@
     out = nullptr;
     std::string base, kind;
     // A name without the token gets the default kind; one with the token but nothing after it is
-    // refused below.
-    if (name.rfind(".m.") == std::string_view::npos) return LoadKind(name, OneTextureMaterial::UNDECORATED_TYPE, out);
+    // refused below. The search is the one the split uses, so "wall.M." is refused like "wall.m."
+    // and does not pass for an undecorated name.
+    if (FindKindToken(name) == std::string_view::npos) {
+        return LoadKind(name, OneTextureMaterial::UNDECORATED_TYPE, out);
+    }
     if (!SplitDecoratedMaterialName(name, base, kind)) return kLoadUnknownKind;
     return LoadKind(name, kind, out);
 }
@@ -92,8 +121,9 @@
 int32_t MaterialManager::LoadKind(std::string_view name, std::string_view kind, Material*& out, uint32_t depth) {
     out = nullptr;
     if (FailSeam("material:" + std::string(kind))) return kLoadUnknownKind;
-    if (IsEngineKind(kind)) {
-        out = new OneTextureMaterial(name, kind, this);
+    if (const char* engineKind = FindEngineKind(kind)) {
+        // The table's spelling, so that "GLOSS" and "gloss" give materials of one type name.
+        out = new OneTextureMaterial(name, engineKind, this);
         return kLoadOk;
     }
     const std::string text(kind);
